The video layer benchmark measures a single clip size, 512 x 384, in a window of 1024 x 768. It therefore says nothing about a video that covers the whole window, where decoding and texture upload have far more pixels to handle. Please add back-to-back and paced measurements for a clip that fills the window. The back-to-back results should also report a pixel rate, so that the two sizes can be compared directly. The existing benchmarks must keep their names, clip size and iteration settings, so that earlier numbers stay comparable.

RunVideo takes only the state and the paced flag, so the picture size is fixed inside it. The literals 512 and 384 go to MakeTheoraClip and again to SetWidth and SetHeight, while the window is opened with 1024 and 768. Both registered benchmarks therefore measure the same small clip, and a layer covering the window is never timed.

That gap matters because the per-frame cost probably has two parts. One is roughly constant, such as the engine update and recording the draw call. The other grows with the picture, such as decoding, colour conversion and the texture upload. A 512 x 384 frame has 196608 pixels and a 1024 x 768 frame has 786432, exactly four times as many. With one size measured, nobody can tell how much of a result belongs to which part.

I make the size a parameter of RunVideo, held in a small struct with a width and a height. The clip and the layer both read it, so they cannot disagree. Two constants name the sizes in use. The window opens with the larger one, which ties "fills the window" to one definition instead of two pairs of literals. Since SetWidth and SetHeight take a float, the integer fields are cast explicitly there.

The obvious alternative is to register the sizes as arguments of the existing benchmarks with Args. Google Benchmark appends arguments to the reported name, so the current results would appear under new names and no longer line up with saved output. Two further benchmark functions cost a few more lines, but BM_VideoFramesBackToBack and BM_VideoFrameAtItsPace keep their names. They also keep their 512 x 384 clip, because they pass the small size.

Times alone make the two sizes awkward to compare, so the back-to-back runs also report pixels through SetItemsProcessed. The library divides that total by the measured CPU time, which here is the process's CPU time because of MeasureProcessCPUTime. As an illustration, suppose a small frame cost 2 ms: the output shows only the 2 ms today, and with the rate it also shows about 98 million items per second. If a full-window frame then cost 8 ms, the rate would be the same, meaning the cost scales purely with pixels. A higher rate for the large clip would point to a constant share per frame.

I leave that rate out of the paced runs on purpose. They do not use MeasureProcessCPUTime, so their CPU time is that of the benchmark's own thread, and the decoder's worker does its share during the untimed sleep. Dividing all the pixels by that time would give a flattering number that describes no real throughput. The total is computed in int64_t, since a long calibrated run could exceed 32 bits.

Iteration counts need some care. Without a fixed count the library calls the benchmark function again with more iterations until the run is long enough, and each call encodes the clip anew. That is tolerable for the small clip, but encoding 50 frames of four times the area on every attempt is probably slow. The full-window back-to-back benchmark therefore gets a fixed count. I express it as four times kClipFrames, which is 200, and the paced benchmark's literal 200 becomes the same constant, so its setting does not change. The existing back-to-back benchmark stays calibrated by the library as before.

A few boundary cases are worth checking. Both dimensions of the new clip are multiples of 16, the Theora macroblock size, so the encoder needs no padding. A layer loops by default, so 200 iterations over a 50-frame clip keep having frames to show. If the clip fails to open, SkipWithError still marks the run as skipped, and the pixel total set afterwards should not matter because the run is reported as an error. The paced full-window run sleeps 40 ms per iteration, so it adds about eight seconds of waiting to a full run of this program.

There is no unit test to extend here, so the check is the program's own output. It should list four benchmarks, with the two existing names unchanged. Only the two back-to-back entries should carry items_per_second. For the full-window back-to-back run the total behind that rate is 200 times 786432, or 157286400 pixels. The opening comment also has to change, because it describes a single 512 x 384 clip and does not mention the pixel rate.

@@ -1,8 +1,9 @@
-// A 512 x 384 Theora clip played by a video layer of the extended engine, drawn through the headless back
-// end: the CPU a GUI frame costs when one new video frame is due. Back to back, the whole process's CPU
-// (the decoder's worker included) per video frame; at the clip's pace, the frame's own time, with the
-// worker given the gap between frames to make the next one. The clip is made on the spot: moving stripes
-// over a drifting gradient.
+// A Theora clip played by a video layer of the extended engine, drawn through the headless back end: the
+// CPU a GUI frame costs when one new video frame is due, for a 512 x 384 clip and for one that fills the
+// 1024 x 768 window. Back to back, the whole process's CPU (the decoder's worker included) per video
+// frame, with the pixels played per second of it as items; at the clip's pace, the frame's own time, with
+// the worker given the gap between frames to make the next one. The clip is made on the spot: moving
+// stripes over a drifting gradient.
 #include "engine/gui_ex/jwlGuiEngineEX.h"
 #include "engine/gui_ex/jwlGuiLayerVideo.h"
 #include "engine/gui_ex/jwlHiddenObjectGame.h"
@@ -25,15 +26,26 @@
 
 constexpr int kFramesPerSecond = 25;
 constexpr int kClipFrames = 50;
+// The iterations of the runs with a fixed count: the clip four times over.
+constexpr int kTimedFrames = 4 * kClipFrames;
 
-// Plays the clip on a layer, one video frame due per iteration; `paced` waits a video frame's time between
-// iterations, untimed.
-void RunVideo(benchmark::State& state, bool paced) {
-  if (!OpenRecordingWindow(state, 1024, 768)) return;
+struct ClipSize {
+  int width;
+  int height;
+};
+
+constexpr ClipSize kSmallClip{512, 384};
+// Also the size of the window.
+constexpr ClipSize kFullScreenClip{1024, 768};
+
+// Plays a clip of that size on a layer as large, one video frame due per iteration; `paced` waits a video
+// frame's time between iterations, untimed.
+void RunVideo(benchmark::State& state, const ClipSize& size, bool paced) {
+  if (!OpenRecordingWindow(state, kFullScreenClip.width, kFullScreenClip.height)) return;
   {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ardentine_bench_video";
     std::filesystem::create_directories(folder / "data/videos");
-    const std::vector<uint8_t> clip = MakeTheoraClip(512, 384, kFramesPerSecond, kClipFrames);
+    const std::vector<uint8_t> clip = MakeTheoraClip(size.width, size.height, kFramesPerSecond, kClipFrames);
     std::ofstream((folder / "data/videos/clip.ogv").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
     TJWLGuiEngineEX engine;
@@ -41,8 +53,8 @@
     engine.SetHOGame(&game);
     auto& layer =
         static_cast<TJWLLayerVideo&>(engine.GetRoot().Controls().Add(std::make_unique<TJWLLayerVideo>(engine)));
-    layer.SetWidth(512);
-    layer.SetHeight(384);
+    layer.SetWidth(static_cast<float>(size.width));
+    layer.SetHeight(static_cast<float>(size.height));
     layer.SetVideo("videos/clip.ogv");
     layer.Play(false, 0);
     if (!layer.Stream()) state.SkipWithError("the clip did not open");
@@ -58,17 +70,31 @@
         state.ResumeTiming();
       }
     }
+    // Not for the paced runs: their time leaves out the worker's, so a rate would promise too much.
+    if (!paced) {
+      state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height);
+    }
     engine.GetRoot().Clear();
     std::filesystem::remove_all(folder);
   }
   CloseBenchWindow();
 }
 
-void BM_VideoFramesBackToBack(benchmark::State& state) { RunVideo(state, false); }
+void BM_VideoFramesBackToBack(benchmark::State& state) { RunVideo(state, kSmallClip, false); }
 BENCHMARK(BM_VideoFramesBackToBack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_VideoFrameAtItsPace(benchmark::State& state) { RunVideo(state, true); }
-BENCHMARK(BM_VideoFrameAtItsPace)->Unit(benchmark::kMillisecond)->Iterations(200);
+void BM_VideoFrameAtItsPace(benchmark::State& state) { RunVideo(state, kSmallClip, true); }
+BENCHMARK(BM_VideoFrameAtItsPace)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+
+// A fixed count here too: looking for one would encode the large clip again for every try.
+void BM_FullScreenVideoFramesBackToBack(benchmark::State& state) { RunVideo(state, kFullScreenClip, false); }
+BENCHMARK(BM_FullScreenVideoFramesBackToBack)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kTimedFrames);
+
+void BM_FullScreenVideoFrameAtItsPace(benchmark::State& state) { RunVideo(state, kFullScreenClip, true); }
+BENCHMARK(BM_FullScreenVideoFrameAtItsPace)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 }  // namespace
 
